The Lua headers and NLogServer are only tested apart. A header runs against a stubbed http.post that answers a fixed status, and the server gets requests written by hand, so no test shows that a script's nLog or print call really arrives as a signal. Please cover that whole path: single calls, several calls in order, the caller's line number, a server that moved to its second port, headers handed out by the server, a script that switches to another server with setNLogIP, and a server that stops while the script goes on. Existing checks must stay.

The runner for header text builds a Lua chunk from a prelude, the header and one call line, and the prelude's http.post is a stub. It stores "url|body" in posted and returns whatever number the test passed in as post_status. That is a good way to look at what a header composes, but the status is decided before the header has even run, so the URL and the body are never put to a server.

The protocol test covers the other half. It sends raw bytes to a live NLogServer and compares the texts caught by two QSignalSpy objects with the expected lists. Those requests come from the test's own rows, not from a header. If the header and the server drifted apart, for instance over the path, each half could still agree with its own expectations, and I want a test in which that disagreement has nowhere to hide.

One concrete case shows the gap. Today print('p', nil) with a print header for port 47001 and status 200 gives "http://10.0.0.7:47001/print|p\tnil / nil". This says the header asked for the right URL and did not reach the agent's own nLog, but nothing listens at that address and no print_received is involved. With the new run against a server on, say, port 50000, the same call gives "http://127.0.0.1:50000/print|p\tnil / nil", and print_spy must also hold exactly one text, "p\tnil".

The smallest change to the runner is to let the caller choose what http.post returns as a Lua expression. The body of the present function becomes run_script, whose post_reply is pasted after return. run_header keeps its signature and passes the number as text, so the chunk it builds is the same as before and its callers need no change. run_header_live passes "send_post(url, body)" instead, which makes the answer depend on a real exchange.

send_post is a C function registered in every state. It takes the URL apart with QUrl, builds the request with the existing post helper and sends it through raw_http::exchange. I prefer this to teaching the Lua side about sockets, because the plain state has no socket library and the exchange helper already does the job. Registering it from C also leaves the prelude at five lines. The header therefore stays on chunk line six and the call on line seven, which the "[LINE]" row depends on when it expects "[7]".

Two details of send_post need care. Lua errors unwind with longjmp in a C build, so both arguments are checked before any Qt object with a destructor exists. Also, raw_http::exchange always connects to the loopback address whatever host the URL names. A wrong host in the header would therefore still reach the server, so the live tests compare the whole posted URL as well as the signals.

When nothing answers, status_of gives 0, and I have no firm ground for how a header treats a status of 0. send_post turns that case into 500, which is an ordinary failed post and probably the status the stubbed runs already use for one. This keeps the test about the fallback itself and not about which number an agent reports for a refused connection. A real reply keeps its own status.

Blocking inside the Lua call is safe here. The server handles requests in a worker thread, while the signals are emitted in the server's own thread, which in these tests is the test thread. The reply can therefore arrive while Lua waits, but the signals need the event loop afterwards. That is why the tests use QTRY_COMPARE or a short qWait before they compare texts.

The table-driven test has four rows. Two are the plain nLog and print calls. One loops three times over nLog('row', i) and expects "row\t1", "row\t2" and "row\t3" in that order, since posted alone only remembers the last call. The last one checks the line number. Each row also compares the spy for the other signal, so a print that came out as log_received would fail.

The moved-port test is a natural place for a live run. The squatter holds first, and the server reports first + 1. At present that test only looks at the number. Running a header made for server.port() and waiting for "moved" shows that the reported port is one a script can post to.

The test for headers handed out by a running server compares them with the text nlog_headers produces. I add a run of both handed-out headers there, with one nLog and one print call, and expect the server's own signals to carry the texts. This ties the getters to delivery and not only to matching text. It has to happen before the device closes, because the getter returns empty text after that.

Switching servers needs two of them. The script logs "one", calls setNLogIP with the second server's port as a string, and logs "two". The first spy must end with "one" alone and the second with "two" alone. The outcome string names the second port, so the redirect can be checked both in what the header asked for and in where the text landed.

The stopped-server test reuses one header across stop(). The port is read before stopping, because port() is 0 afterwards. The first run must deliver "before" and leave fallback at nil, while the second must end in "after / after": the header tried to post, failed, and gave the line to the agent's own nLog. A final look at the spy confirms that only "before" ever became a signal.

A few small helpers keep this readable. texts_of replaces the two loops that collect signal texts in the protocol test, with the same comparisons after the same wait. make_header takes over the choice between the two header functions, which the table comparison currently spells out inline and the new rows need too. delivered writes the expected outcome string in one place. The opening comment should also say that headers now run in both ways, since it mentions only stubbed agent functions.

@@ -3,7 +3,9 @@
  * log_received and print_received signals, and hands out Lua header text from nlog_headers. That
  * text redirects a script's nLog and print calls to the server. The header text is compared with
  * tables in header_tables.txt, compiled with lua_compile_error, and run in a plain Lua state with
- * stubbed agent functions. Protocol tests start a server on a port from free_port_pair, send one
+ * stubbed agent functions. There http.post either answers a fixed status or, in the live runs,
+ * really posts to a running server, so that a script's call is followed up to the signal.
+ * Protocol tests start a server on a port from free_port_pair, send one
  * raw request through raw_http::exchange and check status, body, Content-Type and the spied
  * signals. cleanup() resets m_server so every test or row binds afresh.
  */
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -74,16 +77,35 @@
            "\r\n\r\n" + body;
 }
 
+// Lua's send_post(url, body): posts the body to the URL's port and path on this machine and
+// returns the reply's status. The URL's host is not used, so callers compare the posted URL too.
+// No reply at all counts as status 500, a failed post.
+int send_post(lua_State *state)
+{
+    // The arguments are checked first: a Lua error must not jump over a Qt object's destructor.
+    size_t size = 0;
+    const char *address = luaL_checkstring(state, 1);
+    const char *body = luaL_checklstring(state, 2, &size);
+    const QUrl url(QString::fromUtf8(address));
+    const raw_http::Exchange reply = raw_http::exchange(
+        url.port(), post(url.path().toUtf8(), QByteArray(body, qsizetype(size))));
+    const int status = status_of(reply.received);
+    lua_pushinteger(state, status != 0 ? status : 500);
+    return 1;
+}
+
 // Runs a header in a plain Lua 5.1 state with the few agent functions it needs, calls the
-// given line and answers what the header posted ("url|body") and what reached the agent's own
-// nLog, or the error.
-QString run_header(const QString &header, int post_status, const char *call)
+// given line and answers what the header posted last ("url|body") and what reached the agent's
+// own nLog, or the error. post_reply is the Lua expression http.post returns; it may use url and
+// body.
+QString run_script(const QString &header, const QByteArray &post_reply, const char *call)
 {
     // Each run gets a fresh Lua state, which is closed before returning.
     lua_State *state = luaL_newstate();
     luaL_openlibs(state);
+    lua_register(state, "send_post", send_post);
     // The prelude stubs the agent functions. nLog records its arguments comma-joined in fallback,
-    // and http.post records "url|body" in posted and returns post_status. These five lines put the
+    // and http.post records "url|body" in posted and returns post_reply. These five lines put the
     // header on chunk line six and the call on line seven.
     const QByteArray prelude =
         "posted = nil fallback = nil\n"
@@ -92,7 +114,7 @@
         "nLog = function(...) fallback = table.concat({...}, ',') end\n"
         "http = {post = function(url, timeout, headers, body) posted = url .. '|' .. body "
         "return " +
-        QByteArray::number(post_status) + " end}\n";
+        post_reply + " end}\n";
     QString result;
     // The chunk's return value is "posted / fallback", with nil shown for unset values. On a load
     // or runtime error, the message on top of the stack is reported after "error: ".
@@ -106,6 +128,41 @@
     return result;
 }
 
+// A run in which every post is answered with the given status and nothing is sent.
+QString run_header(const QString &header, int post_status, const char *call)
+{
+    return run_script(header, QByteArray::number(post_status), call);
+}
+
+// A run in which every post goes to the server listening on this machine.
+QString run_header_live(const QString &header, const char *call)
+{
+    return run_script(header, "send_post(url, body)", call);
+}
+
+// What a live run answers when its last post carried `text` to /nLog or /print at the port and
+// the agent's own nLog was left alone.
+QString delivered(int port, const QString &page, const QString &text)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2|%3 / nil").arg(port).arg(page, text);
+}
+
+// The header named "nLog" or "print".
+QString make_header(const QString &name, const QString &ip, int port)
+{
+    return name == QLatin1String("nLog") ? nlog_headers::nlog_header(ip, port)
+                                         : nlog_headers::print_header(ip, port);
+}
+
+// The text of every signal the spy has caught, in order.
+QStringList texts_of(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.first().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestNLogServer : public QObject
@@ -140,9 +197,7 @@
     {
         QFETCH(QString, table);
         const QString ip = QStringLiteral("192.168.1.5");
-        const QString header = table == QLatin1String("nLog")
-                                   ? nlog_headers::nlog_header(ip, 46999)
-                                   : nlog_headers::print_header(ip, 46999);
+        const QString header = make_header(table, ip, 46999);
         QCOMPARE(header, header_from_tables(table, ip, 46999));
         QVERIFY(header.endsWith(QStringLiteral("'192.168.1.5',46999)")));
         QVERIFY(!header.contains(QLatin1Char('\n')));
@@ -171,6 +226,47 @@
                  QStringLiteral("http://10.0.0.7:47001/print|p\tnil / nil"));
     }
 
+    // Each row runs one header live with the given call. logs and prints list the signal texts
+    // expected from the server, in order.
+    void script_calls_arrive_as_signals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QStringList>("prints");
+
+        const QStringList none;
+        QTest::newRow("nLog") << "nLog" << QByteArray("nLog('a', 7, 'b')")
+                              << QStringList{"a\t7\tb"} << none;
+        QTest::newRow("print") << "print" << QByteArray("print('p', nil)") << none
+                               << QStringList{"p\tnil"};
+        QTest::newRow("several calls")
+            << "nLog" << QByteArray("for i = 1, 3 do nLog('row', i) end")
+            << QStringList{"row\t1", "row\t2", "row\t3"} << none;
+        // The call is the chunk's seventh line here too.
+        QTest::newRow("line number")
+            << "nLog" << QByteArray("nLog('[LINE]')") << QStringList{"[7]"} << none;
+    }
+    void script_calls_arrive_as_signals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, call);
+        QFETCH(QStringList, logs);
+        QFETCH(QStringList, prints);
+        start_server();
+        QSignalSpy log_spy(m_server.get(), &NLogServer::log_received);
+        QSignalSpy print_spy(m_server.get(), &NLogServer::print_received);
+        const int port = m_server->port();
+        const QString header = make_header(name, QStringLiteral("127.0.0.1"), port);
+        const QString last = logs.isEmpty() ? prints.last() : logs.last();
+        QCOMPARE(run_header_live(header, call.constData()), delivered(port, name, last));
+        QTRY_COMPARE(log_spy.size() + print_spy.size(), logs.size() + prints.size());
+        // Give any stray signal the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(texts_of(log_spy), logs);
+        QCOMPARE(texts_of(print_spy), prints);
+    }
+
     // With the first port held on AnyIPv4, the server takes first + 1. A second start() while
     // running still returns true, and stop() sets port() back to 0.
     void next_port_when_the_first_is_taken()
@@ -182,6 +278,13 @@
         NLogServer server(first);
         QVERIFY(server.start());
         QCOMPARE(server.port(), first + 1);
+        // A script given the port in use gets through to the server there.
+        QSignalSpy logs(&server, &NLogServer::log_received);
+        const QString header =
+            nlog_headers::nlog_header(QStringLiteral("127.0.0.1"), server.port());
+        QCOMPARE(run_header_live(header, "nLog('moved')"),
+                 delivered(first + 1, QStringLiteral("nLog"), QStringLiteral("moved")));
+        QTRY_COMPARE(texts_of(logs), QStringList{"moved"});
         QVERIFY(server.start()); // already running
         server.stop();
         QCOMPARE(server.port(), 0);
@@ -274,14 +377,52 @@
             QCOMPARE(header_of(reply.received, "Content-Type"), content_type);
         // Signals come queued into this thread; give any stray one the chance to arrive.
         QTest::qWait(50);
-        QStringList got_logs;
-        for (const QList<QVariant> &args : std::as_const(log_spy))
-            got_logs << args.first().toString();
-        QStringList got_prints;
-        for (const QList<QVariant> &args : std::as_const(print_spy))
-            got_prints << args.first().toString();
-        QCOMPARE(got_logs, logs);
-        QCOMPARE(got_prints, prints);
+        QCOMPARE(texts_of(log_spy), logs);
+        QCOMPARE(texts_of(print_spy), prints);
+    }
+
+    // setNLogIP moves a running script from one server to another: what it logs before the call
+    // stays with the first, what it logs after goes to the second.
+    void a_script_switches_servers()
+    {
+        start_server();
+        const int other_first = free_port_pair();
+        QVERIFY(other_first != 0);
+        NLogServer other(other_first);
+        QVERIFY(other.start());
+        QSignalSpy logs(m_server.get(), &NLogServer::log_received);
+        QSignalSpy other_logs(&other, &NLogServer::log_received);
+
+        const QString header =
+            nlog_headers::nlog_header(QStringLiteral("127.0.0.1"), m_server->port());
+        const QByteArray call = "nLog('one') setNLogIP('127.0.0.1', '" +
+                                QByteArray::number(other.port()) + "') nLog('two')";
+        QCOMPARE(run_header_live(header, call.constData()),
+                 delivered(other.port(), QStringLiteral("nLog"), QStringLiteral("two")));
+        QTRY_COMPARE(logs.size() + other_logs.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(texts_of(logs), QStringList{"one"});
+        QCOMPARE(texts_of(other_logs), QStringList{"two"});
+    }
+
+    // A script still running after stop() finds no server at its port, and its lines go to the
+    // agent's own nLog.
+    void a_script_outlives_the_server()
+    {
+        start_server();
+        QSignalSpy logs(m_server.get(), &NLogServer::log_received);
+        // Read before stop(), which sets port() to 0.
+        const int port = m_server->port();
+        const QString header = nlog_headers::nlog_header(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(run_header_live(header, "nLog('before')"),
+                 delivered(port, QStringLiteral("nLog"), QStringLiteral("before")));
+        QTRY_COMPARE(logs.size(), 1);
+
+        m_server->stop();
+        QCOMPARE(run_header_live(header, "nLog('after')"),
+                 QStringLiteral("http://127.0.0.1:%1/nLog|after / after").arg(port));
+        QTest::qWait(50);
+        QCOMPARE(texts_of(logs), QStringList{"before"});
     }
 
     // One connection sends nothing and another sends 3 of 10 declared body bytes. A third full
@@ -376,6 +517,18 @@
                  nlog_headers::print_header(QStringLiteral("127.0.0.1"), first));
         QCOMPARE(server.local_ip(), QStringLiteral("127.0.0.1"));
 
+        // The headers handed out bring a script's output back to this very server.
+        QSignalSpy logs(&server, &NLogServer::log_received);
+        QSignalSpy prints(&server, &NLogServer::print_received);
+        const QString print =
+            server.get_print_injection_code(QStringLiteral("127.0.0.1"), device.serverPort());
+        QCOMPARE(run_header_live(header, "nLog('logged')"),
+                 delivered(first, QStringLiteral("nLog"), QStringLiteral("logged")));
+        QCOMPARE(run_header_live(print, "print('printed')"),
+                 delivered(first, QStringLiteral("print"), QStringLiteral("printed")));
+        QTRY_COMPARE(texts_of(logs), QStringList{"logged"});
+        QTRY_COMPARE(texts_of(prints), QStringList{"printed"});
+
         // After the device's port is closed, the getter warns and returns empty text. After
         // stop(), the print getter is empty too.
         const quint16 closed_port = device.serverPort();
